When an INI file holds the same key several times in one section, as SYSTEM.INI does with device= in [386Enh], the comparison looks at the first of those entries only. A driver line changed further down goes unmentioned as soon as another key differs, and removing the first driver reads as if its value had turned into the second one's. Please have every value of such a repeated key compared, so that the key changes say which values were replaced, added or removed. Keys that stand once on both sides must be reported as they are today.

compareKeys collects each key of a section once, by its folded name, and then asks both documents for a.value(section, key) and b.value(section, key). IniDocument follows the profile rules, where the first of duplicate keys wins. For a key that stands several times, va and vb are therefore the first values only, and if those two are equal the loop goes on to the next key.

That rule is right for a program that reads one setting, but it is wrong for telling what changed in a file. SYSTEM.INI lists its drivers as many device= lines in [386Enh], and each of them counts. The comment on compareKeys says it returns false when the two contents are the same that way, so that the caller can treat the difference as lying outside the entries. This means a later device= line probably still surfaces as a text difference when it is the only thing that changed. Once any other key differs, KeyChange records exist for the file and nothing in them mentions the driver.

Take a section with device=*vpd, device=*int13 and timer=1 before, and device=*vpd, device=*vkd and timer=2 after. Today value gives *vpd for device on both sides, so the only key change is timer from 1 to 2. With the new code the device values are the lists *vpd, *int13 and *vpd, *vkd, and the result also holds device from *int13 to *vkd. A second case is misleading today rather than silent: going from device=*vpd, device=*vkd to device=*vkd alone compares *vpd with *vkd and claims a replacement. The new code reports *vpd with a before value and no after value, which is what happened.

IniDocument already offers entries, which returns a section's entries as key=value with the value as written. I group those by folded key once per section and document, so that a long driver list is not scanned again for each key. DEVICE and device land in the same group, because folding().fold is the same rule the key collection uses. The alternative is to fall back to a line difference whenever a key is repeated, but that would give up the section and key view for the whole file because of one list.

For the lists themselves, comparing position by position would be simpler, but one driver inserted at the top would then make each later value look changed. dtl is already used for lines and finds the values that stay. I do not want to depend on whether it lists deletions or additions first within a replaced stretch. So I gather both until a common value or the end arrives, and then pair them by index. A replaced value becomes one KeyChange with both sides filled, and any surplus has only a before or only an after.

The new path is taken only when the key stands more than once on at least one side. A key that stands once on both sides still goes through value and the va == vb test, so quotes are ignored there as before. Repeated keys are compared and displayed with their quotes, since entries keeps them. I accept that difference: the profile look-up never reads the later values, so they have no form other than the one written in the file.

Two effects reach comparePcs, which passes its FileChange to compareContents. The keys vector can now hold several records with the same section and key. It is a plain vector and KeyChange promises no uniqueness, but whatever prints it should still be checked for that assumption. Also, a file whose only difference is a later repeated value now yields key changes, so it should be classed as an INI difference instead of a text one.

Tests should pin down both examples above, plus a key that goes from one entry to two, where only the new value may appear, without a before. Swapping two driver lines is worth a case as well: one value shows up as removed and again as added, because the order of the list has changed. A key that stands once and changes only its quotes, next to some other changed key, should still produce no record of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tvpc {
@@ -76,8 +77,46 @@
     }
 }
 
-// Section by section and key by key, as the profile functions read them. False when the two are
-// the same that way, so that what differs lies outside the entries.
+// The values of each key of SECTION by the folded key, in file order and as written.
+std::map<std::string, std::vector<std::string>> writtenValues(const platform::profile::IniDocument& document,
+                                                              const std::string& section) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const std::string& entry : document.entries(section)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        values[document.folding().fold(entry.substr(0, equals))].push_back(entry.substr(equals + 1));
+    }
+    return values;
+}
+
+// A key that stands more than once in its section, as device= does in [386Enh]: a value in the
+// place of another is one change, any other value came or went. SECTION and KEY are UTF-8.
+void compareRepeatedKey(const std::string& section, const std::string& key, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, int codePage, FileChange& change) {
+    std::vector<std::string> gone, come;
+    auto report = [&] {
+        for (std::size_t i = 0; i < std::max(gone.size(), come.size()); ++i) {
+            KeyChange one{section, key, std::nullopt, std::nullopt};
+            if (i < gone.size()) one.before = platform::text::toUtf8(gone[i], codePage);
+            if (i < come.size()) one.after = platform::text::toUtf8(come[i], codePage);
+            change.keys.push_back(one);
+        }
+        gone.clear();
+        come.clear();
+    };
+    dtl::Diff<std::string> diff(before, after);
+    diff.compose();
+    for (const auto& [value, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_DELETE) gone.push_back(value);
+        else if (info.type == dtl::SES_ADD) come.push_back(value);
+        else report();
+    }
+    report();
+}
+
+// Section by section and key by key, as the profile functions read them, but a repeated key by
+// all its values. False when the two are the same that way, so that what differs lies outside
+// the entries.
 bool compareKeys(const std::string& before, const std::string& after, int codePage, FileChange& change) {
     const platform::profile::NameFolding folding(codePage);
     const platform::profile::IniDocument a(before, folding), b(after, folding);
@@ -97,12 +136,19 @@
             std::optional<std::string> none, here = std::string("[" + utf8(section) + "]");
             change.keys.push_back({utf8(section), "", inA ? here : none, inB ? here : none});
         }
+        auto writtenA = writtenValues(a, section), writtenB = writtenValues(b, section);
         std::vector<std::string> keys;
         std::set<std::string> keySeen;
         for (const auto* document : {&a, &b})
             for (std::string_view k : document->keyNames(section))
                 if (keySeen.insert(folding.fold(k)).second) keys.emplace_back(k);
         for (const std::string& key : keys) {
+            const std::vector<std::string>& allA = writtenA[folding.fold(key)];
+            const std::vector<std::string>& allB = writtenB[folding.fold(key)];
+            if (allA.size() > 1 || allB.size() > 1) {
+                compareRepeatedKey(utf8(section), utf8(key), allA, allB, codePage, change);
+                continue;
+            }
             std::optional<std::string_view> va = a.value(section, key), vb = b.value(section, key);
             if (va == vb) continue;
             std::optional<std::string> ta, tb;
